A track name that sets its leading number off with a typographic dash isn't cleaned up properly. "01 – Intro" with an en dash comes out as "– Intro", and "01–Intro" keeps its number. A no-break space after the number causes the same kind of trouble. Such names should lose number and separator just as "01 - Intro" does, because the result goes into CD-TEXT titles and copy names.

WithoutTrackNumber counts up to three leading digits and then skips separators by comparing one byte at a time with ' ', '-', '.' and '_'. An en dash is three bytes in UTF-8, E2 80 93, and none of them equals one of those four characters. The skipping therefore ends at the dash, although the dash plays the same role as the hyphen in "01 - Intro". A no-break space, C2 A0, stops it in the same way.

For "01 – Intro" the present loop leaves i at 2 and rest at 3, so the function returns "– Intro": the number is gone, but its separator now opens the title. For "01–Intro" rest never moves past i, and the whole name comes back, number included. With the skipping done by character, rest reaches 7 in the first name and 5 in the second, and both give "Intro".

Adding the dash's bytes to the comparison is not an option, because E2 and 80 also begin or continue many other characters, such as opening quotation marks, and substr could then cut one of them in half. I decode with NextChar instead and ask a small IsSeparator about the code point. rest only takes the position after a character that has been recognised as a separator, so it always lies on a character boundary. The set holds the four ASCII separators of today, the no-break space, the dashes from U+2010 to U+2014 and the minus sign U+2212. Other characters, quotation marks among them, still end the skipping and stay in the name.

The exporter passes the raw stem of a path to this function, so the bytes need not be UTF-8. NextChar returns U+FFFD for a byte that starts no valid sequence, and since that is not a separator, such a byte ends the skipping as it does now. The final condition stays: a name with nothing after its separators is returned whole. This now covers "01 –" too, which today shrinks to a lone dash. One consequence is that "12–18" becomes "18". The hyphenated "12-18" already does, and I prefer treating both spellings alike to a special rule for one of them. Names of CD-ready copies are built from the same result, so they lose the stray dash as well.

A test should pin "01 – Intro", "01—Intro" and a number followed by a no-break space, each giving "Intro". It should also check that "01 –" comes back unchanged and that "01 “Intro”" keeps its opening quotation mark, because that mark shares its first two bytes with the en dash. A stem with an invalid byte right after the number should come back as it is. The existing behaviour deserves a check beside these: "01 - Intro" gives "Intro", while "1999", "99Luft" and "07" stay as they are.

@@ -120,6 +120,26 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Whether c may stand between a track number and the name after it.
+bool IsSeparator(char32_t c) {
+  switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '_':
+    case 0xA0:    // no-break space
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // No replacement is longer than the UTF-8 it stands for, so the reserved size suffices. Control
@@ -198,17 +218,18 @@
   return packs(&CdTextEntry::Title) + (HasPerformers(text) ? packs(&CdTextEntry::Performer) : 0);
 }
 
-// Strips up to three digits if a separator and some text follow: "01 - Intro" becomes "Intro".
-// "1999", "99Luft" and "07" stay as they are, since a name must not lose a number that belongs to
-// it or end up empty.
+// Strips up to three digits if a separator and some text follow: "01 - Intro" becomes "Intro", and
+// so does "01 – Intro" with an en dash. "1999", "99Luft" and "07" stay as they are, since a name
+// must not lose a number that belongs to it or end up empty.
 std::string WithoutTrackNumber(const std::string& stem) {
   std::size_t i = 0;
   while (i < stem.size() && i < 3 && std::isdigit(static_cast<unsigned char>(stem[i]))) ++i;
   if (i == 0) return stem;
+  // Read by character, as a dash may take several bytes; rest only moves past whole separators.
+  // A byte that is not UTF-8 ends them.
   std::size_t rest = i;
-  while (rest < stem.size() &&
-         (stem[rest] == ' ' || stem[rest] == '-' || stem[rest] == '.' || stem[rest] == '_'))
-    ++rest;
+  std::size_t next = i;
+  while (next < stem.size() && IsSeparator(NextChar(stem, next))) rest = next;
   return rest > i && rest < stem.size() ? stem.substr(rest) : stem;
 }
 
